Some File menu tests claim that a command leaves existing files alone but do not fully prove it. In the stopped-export test, a target that was never written reads as empty before and after, so the check passes with no file there. The refused and cancelled exports do not notice a new file left in the folder. The refused video insertion aims at the extracted sound but compares only the video's bytes. These tests should fail in such cases and name any file that was missing or altered, so that a pass means the user's files are really safe.

The weakness starts in `file_bytes`. It opens the file and reads it to the end, and a file that cannot be opened gives an empty string. Its comment says this lets before and after comparisons still work, but that holds only when the file exists at the start. If it is absent both times, two empty strings are equal and the comparison proves nothing.

The stopped-export test is where this can really happen. It calls `run.writeSound("kept.wav", 100, 5)` and stores `file_bytes(target)` in `before`, without checking that anything was written. The fixture's `writeSound` returns only a path, so the test would not learn of a failed write from it. If `kept.wav` is missing, `before` is `""`, the cancelled export creates nothing, and `file_bytes(target) == before` compares `""` with `""` and passes. The test then reports that an existing file was kept, although there was none.

The refused and cancelled exports have a different gap. The backup is checked with `fs::exists` and both saves are verified, so the three byte strings are probably never empty there. However, the test looks only at those three files. A cancelled command that left a half-made file beside them would pass, even though the test is meant to show that nothing happened on disk.

The video test has the plainest omission. It tries to write the result over `video` and then over `sound`, and it expects two sound-in-use messages. Afterwards it compares the bytes of `video` only. If the program overwrote `clip.wav` and still showed the refusal, both present checks would pass. The extracted sound is one of the two refused targets, so its contents need the same proof as the video's.

I put the before and after comparison into a small class, `KeptFiles`, which takes the paths before the command and reads their bytes at once. Its `changes()` returns a text that is empty when every file still holds its bytes, and otherwise names each file with what is wrong. An empty starting value counts as wrong, because such a file cannot prove anything. With `kept.wav` missing, the text is now `kept.wav: missing or empty before the command` and the test fails. With `clip.wav` overwritten by different bytes, it is `clip.wav: changed by the command`.

The obvious smaller remedy is a `QVERIFY(!before.empty())` next to the stored bytes. It would work in the stopped-export test, but each later test would have to remember it, and forgetting it is exactly the present fault. Making `file_bytes` return an optional has a similar limit, since two empty optionals also compare equal. Keeping the rule where the comparison is made removes that trap for every test that uses the class. The text also helps with diagnosis, because a bare `QVERIFY` on two strings does not say whether the file vanished or was rewritten.

`changes()` treats a file that existed before and is gone afterwards as its own case, so a deletion is not reported as a mere change. An existing file of zero length at the start is reported as missing or empty. That is acceptable here, since a sound, a mix, a backup and a video clip all have contents. `file_bytes` itself keeps its behaviour, and only its comment has to stop promising that comparisons with a missing file work.

For stray files I compare the folder's file names before and after the command, using `media_fixtures::files_in`, which the fixtures already declare. I compare names rather than the bytes of the whole folder, because the program's settings file also lives there and its contents are not what this test is about. The three files that matter still have their bytes compared. I do this in the refused and cancelled cases only: no render should begin there, so no new name has a reason to appear. A stopped render has already begun, and whether it works with a file beside its target still has to be checked, so I expect nothing about that.

In the video test I leave `video_bytes` alone, because its comparison after the refusals is sound and `write_media` is verified before the bytes are read. The extracted sound gets its own `KeptFiles`, taken just before the refused insertions, so anything done to `clip.wav` earlier cannot be blamed on them. The comment above the loop has to say that both files stay as they were.

No existing check becomes weaker. The sound, mix, backup and stopped-export comparisons still demand identical bytes, and they now also demand that there were bytes to begin with. A program that refuses and cancels as these tests describe should pass as before. Only the tests change, so nothing is different for a user of the File menu.

@@ -45,12 +45,42 @@
     return wave ? std::string(wave->data.begin(), wave->data.end()) : std::string{};
 }
 
-// The whole file as raw bytes; a missing file reads as an empty string, so before and after
-// comparisons still work.
+// The whole file as raw bytes; a missing file reads as an empty string, just as an empty one.
 std::string file_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()};
 }
+
+// Files a command must leave alone, with the bytes they held before it.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::vector<fs::path>& files) {
+        for (const fs::path& file : files) before_.push_back({file, file_bytes(file)});
+    }
+
+    // What is wrong with the files now, for use as a failure message; empty when each still holds
+    // its bytes. A file without any bytes at the start proves nothing, so it counts as wrong.
+    QString changes() const {
+        QStringList lines;
+        for (const Kept& kept : before_) {
+            const QString name = QString::fromStdString(kept.file.filename().string());
+            if (kept.bytes.empty())
+                lines << QStringLiteral("%1: missing or empty before the command").arg(name);
+            else if (!fs::exists(kept.file))
+                lines << QStringLiteral("%1: gone after the command").arg(name);
+            else if (file_bytes(kept.file) != kept.bytes)
+                lines << QStringLiteral("%1: changed by the command").arg(name);
+        }
+        return lines.join(" | ");
+    }
+
+private:
+    struct Kept {
+        fs::path file;
+        std::string bytes;
+    };
+    std::vector<Kept> before_;
+};
 
 // One record per engine element, in index order, as a snapshot taken when called.
 std::vector<TrvElemRecord> elements() {
@@ -258,10 +288,10 @@
     QVERIFY(run.app().files().saveMix(mix));  // and its backup
     const fs::path backup = run.folder() / "own.~AM";
     QVERIFY(fs::exists(backup));
-    // Bytes taken before the command, to prove afterwards that no file was touched.
-    const std::string sound_bytes = file_bytes(sound_file);
-    const std::string mix_bytes = file_bytes(mix);
-    const std::string backup_bytes = file_bytes(backup);
+    // Bytes and names taken before the command, to prove afterwards that no file was touched and
+    // none was added.
+    const KeptFiles kept({sound_file, mix, backup});
+    const std::vector<std::string> names = media_fixtures::files_in(run.folder());
 
     const bool tracks = command == core::cmd::tracking || command == core::cmd::tracking_selection;
     // Export commands first ask the format; nullopt answers it with a cancel, while default
@@ -283,9 +313,8 @@
     // all_answered requires the command to have asked every question scripted for it.
     QVERIFY2(run.prompter().messages() == shown && !run.prompter().any_unexpected() && run.prompter().all_answered(),
              qPrintable(asked(run.prompter())));
-    QVERIFY(file_bytes(sound_file) == sound_bytes);
-    QVERIFY(file_bytes(mix) == mix_bytes);
-    QVERIFY(file_bytes(backup) == backup_bytes);
+    QVERIFY2(kept.changes().isEmpty(), qPrintable(kept.changes()));
+    QCOMPARE(media_fixtures::files_in(run.folder()), names);
     // The mix itself is unchanged: one element, still of the first registered sound, and the path
     // still that of the saved mix, which tracking would clear.
     QCOMPARE(trvGetElemNumb(), 1);
@@ -302,7 +331,7 @@
     QCOMPARE(place(registered(run.writeSound("long.wav", 20000, 8000)), 0, 0), 0);
     const fs::path target = run.folder() / "kept.wav";
     run.writeSound("kept.wav", 100, 5);
-    const std::string before = file_bytes(target);
+    const KeptFiles kept({target});
     bool progress_shown = false;
     // The zero timer can only fire once the export spins the event loop; it records whether the
     // render progress window is visible and presses its cancel button.
@@ -318,7 +347,7 @@
     // and the progress window gone.
     QVERIFY(progress_shown);
     QVERIFY2(run.prompter().messages().empty(), qPrintable(asked(run.prompter())));
-    QVERIFY(file_bytes(target) == before);
+    QVERIFY2(kept.changes().isEmpty(), qPrintable(kept.changes()));
     QVERIFY(!run.window().findChild<ui::ProgressWindow*>("renderProgress"));
 }
 
@@ -497,8 +526,9 @@
     QCOMPARE(run.app().selectedSound(), copied);  // the sound commands work on the sound added last
 
     const fs::path with_mix = run.folder() / "clip-mix.avi";
+    const KeptFiles kept_sound({sound});
     // Writing the result over the video itself or over the extracted sound is refused with the
-    // sound-in-use text, each answered with OK, and the video stays as it was.
+    // sound-in-use text, each answered with OK, and both files stay as they were.
     for (const fs::path& refused : {video, sound}) {
         run.prompter().answer_file(video);
         run.prompter().answer_file(refused);
@@ -506,6 +536,7 @@
         run.app().router().run(core::cmd::insert_mix_in_video);
     }
     QCOMPARE(run.prompter().messages(), std::vector<std::string>(2, core::engine_error_text(trv::err_sound_in_use)));
+    QVERIFY2(kept_sound.changes().isEmpty(), qPrintable(kept_sound.changes()));
     QVERIFY(file_bytes(video) == video_bytes);
     // To a new file the insertion succeeds, adding no message to the two refusals.
     run.prompter().answer_file(video);
